When the tool's wording changes on purpose, the answers that `IsAnsweredByEveryCommandInItsOwnWords` compares with `bad_files.txt` have to be copied by hand out of the failure messages, one section per bad file. That is slow, and it is easy to lose a line or get the order wrong. Please add an option: when the environment variable `BAD_FILE_ANSWERS` names a folder, each bad file that is tested should leave its current section there, so that the files joined in name order give the sections of `bad_files.txt`. The comparison must stay as strict as it is, and a section that can't be written must fail the test.

`IsAnsweredByEveryCommandInItsOwnWords` collects the answers of the commands for one bad file in `answers` and compares them with `Section(GetParam().name)`. If they differ, it streams "in full:", the heading and the whole answer into the failure message. That message is the only place where the current answer appears in the form that `bad_files.txt` uses. After a deliberate change of wording, somebody has to cut each section out of the test log and paste it over the old one.

The cause is that the text is right but the place is wrong. A log mixes the section with googletest's own output, and it holds only the sections that failed. Their order in the file matters too, because `AreThoseOfTheGoldenAnswers` compares the headings with the names in `kBadFiles` as ordered lists. What I want is the same text in files that can simply be joined.

I don't want a mode that overwrites `bad_files.txt` or skips the comparison. Such a mode would turn a test run into an approval of whatever the tool says at that moment. So `BAD_FILE_ANSWERS` only adds output: the section is written first, and then the same `EXPECT_EQ` runs against the same golden section. A run with the option set still fails where the wording differs, and the maintainer reviews the joined text before putting it in place.

Each section gets its own file rather than being appended to a shared one. A test runner may start every parameter in its own process, possibly in parallel, so appending would make the order depend on timing. With separate files the order has to come from the names, so I put a number in front: 100 plus the position in `kBadFiles`. The first entry gets 100 and the second 101, and plain sorting keeps that order for up to 900 entries. The position has to be looked up by name, because the test parameter is probably a copy of the array's element and its address says nothing about its place.

The heading needs a single definition. At present the failure message builds "=== ", the name and a newline itself. If the kept file built them a second time, the two could drift apart. `Headed` does it once, and the message streams its result. For a bad file named `Cut` whose answer is "--- info\nexit 3\n", today's message is "in full:\n=== Cut\n--- info\nexit 3\n" and the new message is character for character the same. With the option set, the kept file holds that text from "=== Cut" on.

If the variable is unset or empty, nothing is written and the test does what it does today. The empty value deserves its own check, since a shell script can easily export a variable without a value, and an empty folder name would otherwise lead to paths in the root directory. A folder that doesn't exist yet is created, so nobody has to prepare it.

Failure to write needs more care. `WriteFile` streams into a temporary `std::ofstream` and reports nothing, so a full disk or a folder without write permission would leave a section missing or cut short. I therefore read the file back and throw a `std::runtime_error` with the path if it differs. `create_directories` throws a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so both kinds of failure can be caught as the same type.

One limit remains, and I accept it. If a bad file is renamed or moved in the list, its file from an earlier run stays in the folder under the old name. Deleting files from a folder that the user chose seems worse than asking for a fresh folder. A later run does replace a file of the same name completely, because `std::ofstream` truncates it when it opens it.

The main test sets the variable to a folder that isn't there, writes a stale text for each entry and then its golden section, and joins the files in the order of `NamesIn`, which sorts. The result has to equal `bad_files.txt` from its first heading on. This pins the variable, the creation of the folder, the replacement of old text, the numbering and the heading together, and it needs no run of the tool. I start the comparison at the first heading because any text in front of it belongs to no section and so can't be kept.

A second test points the variable at a regular file and expects a `std::runtime_error`, so that a bad folder can't pass unnoticed. Both tests use `EnvironmentVariable`, which restores the previous value at its end, so a maintainer's own `BAD_FILE_ANSWERS` survives them and their output never lands in that folder. The variable is also inherited by the tool that the tests start. The tool most likely ignores it, and the name carries no prefix of the program, which makes a clash improbable.

@@ -1,5 +1,7 @@
 // What every command says of a file that it can't work with, word for word. tests/data/bad_files.txt holds the exit code
 // and all that is said, once for the commands that answer alike; the commands are those that the tool itself names.
+// With BAD_FILE_ANSWERS set to a folder, a fresh one at best, each bad file's section is written there as the tool
+// answers now. The files' names sort in the order of bad_files.txt, so that joined they are its sections.
 #include "CommandLines.h"
 #include "EnvironmentVariable.h"
 #include "NewFiles.h"
@@ -9,11 +11,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -191,6 +195,34 @@
     return all.substr(start + head.size(), all.find("\n=== ", start + 1) + 1 - start - head.size());
 }
 
+// A section with its heading, as it stands in bad_files.txt.
+std::string Headed(const BadFile& file, const std::string& answers)
+{
+    return "=== " + std::string(file.name) + "\n" + answers;
+}
+
+// Names the folder that the sections are written to; without it none is.
+constexpr const char* kAnswersVariable = "BAD_FILE_ANSWERS";
+
+// The number in front makes the names sort in the order of kBadFiles.
+std::string SectionFile(const BadFile& file)
+{
+    const auto place = std::find_if(std::begin(kBadFiles), std::end(kBadFiles), [&](const BadFile& each)
+                                    { return std::string_view(each.name) == file.name; });
+    return std::to_string(100 + std::distance(std::begin(kBadFiles), place)) + "-" + file.name + ".txt";
+}
+
+void KeepSection(const BadFile& file, const std::string& section)
+{
+    const char* folder = std::getenv(kAnswersVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    const std::string path = std::string(folder) + "/" + SectionFile(file);
+    WriteFile(path, section);
+    // WriteFile doesn't tell when it fails.
+    if (ReadFile(path) != section) throw std::runtime_error("can't write " + path);
+}
+
 class EveryBadFile : public testing::TestWithParam<BadFile>
 {
 protected:
@@ -265,8 +297,10 @@
     // Commands that read no database are asked only for the files marked isForOthers.
     const std::string answers = Answers(GetParam().isForOthers ? AllCommands() : DatabaseCommands());
     // On a mismatch the whole answer is printed under its heading, in the form of a section of
-    // bad_files.txt.
-    EXPECT_EQ(answers, Section(GetParam().name)) << "in full:\n=== " << GetParam().name << "\n" << answers;
+    // bad_files.txt. Where it is kept in a folder, it is compared all the same.
+    const std::string section = Headed(GetParam(), answers);
+    KeepSection(GetParam(), section);
+    EXPECT_EQ(answers, Section(GetParam().name)) << "in full:\n" << section;
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryBadFile, testing::ValuesIn(kBadFiles),
@@ -291,6 +325,32 @@
     std::vector<std::string> made;
     for (const BadFile& file : kBadFiles) made.emplace_back(file.name);
     EXPECT_EQ(names, made);
+}
+
+TEST(BadFiles, KeptInAFolderJoinToTheGoldenAnswers)
+{
+    const TestFolder folder;
+    const std::string kept = folder / "answers"; // not there yet
+    const EnvironmentVariable variable(kAnswersVariable, kept.c_str());
+    for (const BadFile& file : kBadFiles)
+    {
+        KeepSection(file, Headed(file, "what an earlier run has left\n"));
+        KeepSection(file, Headed(file, Section(file.name)));
+    }
+    std::string joined = "\n";
+    for (const std::string& name : NamesIn(kept)) joined += ReadFile(kept + "/" + name);
+    // What may stand before the first heading belongs to no section.
+    const std::string golden = "\n" + Golden("bad_files.txt");
+    EXPECT_EQ(joined, golden.substr(golden.find("\n=== ")));
+}
+
+TEST(BadFiles, ThatCantBeKeptAreAnError)
+{
+    const TestFolder folder;
+    const std::string noFolder = folder / "file";
+    WriteFile(noFolder, "in the way");
+    const EnvironmentVariable variable(kAnswersVariable, noFolder.c_str());
+    EXPECT_THROW(KeepSection(kBadFiles[0], Headed(kBadFiles[0], "exit 3\n")), std::runtime_error);
 }
 
 // --- a file that its writer has in hand ---
